When the reply sweep fails to update a lead that has answered, the debug log still carries the line of a booked lead, and a failed single update leaves no trace at all. The log should name a lead as booked only when its booking went through, and a failed update should be logged with the lead's id and the store's error. The sweep's count stays as it is.

`try_run` catches every `AppError` and drops it, so `book_reply` cannot know whether its three updates ran. `mark_replied` then calls `log_booked` for each lead regardless. Anyone reading the log to find out why a lead still has open sequences is told that it was booked, and finds no error to explain it.

The sliced form has the same fault on a larger scale. When a slice's transaction fails, `write_in_slices` rolls it back, asks the failure callback where to go on, and still runs the "written" callback over the range that was passed over. With 500 replied leads and a failed commit in the slice starting at 200, the callback answers 400. The present loop therefore writes a booked line for leads 200 to 399, right after the message that booking failed, although the rollback has undone the whole slice. With the new lines, those 200 leads get no booked line, and the slices before and after them log as usual.

I let `try_run` answer whether the statement ran and log the failure where the exception is still at hand, because only there are both the id and `e.text()` known. Letting the exception out of `book_reply` would be shorter, but one bad lead would then roll back its whole slice and hold back the two other updates, which the comment on `book_reply` rules out. For the same reason I store the three results before combining them: a plain `&&` chain of calls would skip the later statements after the first failure. The failure message goes through `log_throttled`, since a broken table could otherwise produce three lines a lead. It gets its own key, `reply_booking`, so that it should not compete with the slice message logged under `reply_sweep`.

In `book_in_slices` the result has to outlive the write callback, because the booked lines are written after the lock is given back. A `std::vector<bool>` with one entry per replied lead holds it. The failure callback must also clear entries, because a lead whose updates ran may be undone when a later step or the commit fails. Clearing from `from` to the end is safe, as leads beyond the slice have not been tried yet and are false anyway. The count does not change: a lead found to have replied is counted even if its updates failed, and I only adjust the comment that explained this by `try_run` hiding the failure.

A test can put a trigger on `sequences` that aborts the update for lead 12. Today the log gets the booked line for that lead and no error. Afterwards it gets "outreach: booking the reply of lead 12 failed: " followed by the store's text, and no booked line, while the lead's own row is still marked and the other leads log normally. The test should also check that the returned count is the same in both cases, and should cover a failing commit in the sliced form. Because the message is throttled, it should probably look for one failure line rather than one per statement.

@@ -163,9 +163,9 @@
 }
 
 // Binds `value` only when there is one, so statements that take the id alone and those that also
-// take a time share this error handling. A failure is not reported: callers cannot tell it from
-// success.
-void try_run(db::Connection& conn, const char* sql, std::int64_t id, std::optional<std::int64_t> value) {
+// take a time share this error handling. Answers whether the statement ran; a failure is logged
+// with the lead's id and not thrown.
+bool try_run(db::Connection& conn, const char* sql, std::int64_t id, std::optional<std::int64_t> value) {
   try {
     db::Statement stmt = conn.prepare(sql);
     if (value) {
@@ -174,8 +174,12 @@
       stmt.bind_all(id);
     }
     stmt.run();
-  } catch (const core::AppError&) {
+    return true;
+  } catch (const core::AppError& e) {
     // The sweep goes on with the next statement and the next lead.
+    core::log_throttled("reply_booking", "outreach: booking the reply of lead " + std::to_string(id) +
+                                             " failed: " + e.text());
+    return false;
   }
 }
 
@@ -500,11 +504,13 @@
 }
 
 // The three statements go through try_run one by one, so a failure in one does not hold back the
-// others. It opens no transaction itself; book_in_slices runs it inside a slice's.
-void book_reply(db::Connection& conn, std::int64_t id, std::int64_t now) {
-  try_run(conn, kBookRepliedLead, id, now);
-  try_run(conn, kBookRepliedSequences, id, std::nullopt);
-  try_run(conn, kBookRepliedTouches, id, std::nullopt);
+// others. It opens no transaction itself; book_in_slices runs it inside a slice's. Answers
+// whether all three ran.
+bool book_reply(db::Connection& conn, std::int64_t id, std::int64_t now) {
+  const bool lead = try_run(conn, kBookRepliedLead, id, now);
+  const bool sequences = try_run(conn, kBookRepliedSequences, id, std::nullopt);
+  const bool touches = try_run(conn, kBookRepliedTouches, id, std::nullopt);
+  return lead && sequences && touches;
 }
 
 void log_booked(const std::string& email) {
@@ -512,13 +518,12 @@
 }
 
 // Decides on all leads before it books the first. The result counts the leads found to have
-// replied, including those whose updates failed, as try_run hides that.
+// replied, including those whose updates failed; such a lead gets no log line of a booking.
 std::int64_t mark_replied(db::Connection& conn, const ReplyIndex& index, std::int64_t now,
                           const LeadAddresses& leads) {
   const LeadAddresses replied = replied_among(conn, index, leads);
   for (const auto& [id, email] : replied) {
-    book_reply(conn, id, now);
-    log_booked(email);
+    if (book_reply(conn, id, now)) log_booked(email);
   }
   return static_cast<std::int64_t>(replied.size());
 }
@@ -546,14 +551,20 @@
 // given the lock back. A slice whose transaction fails leaves its leads for the next sweep; they
 // are counted all the same, as a failed booking always was.
 void book_in_slices(db::Db& db, const LeadAddresses& replied, std::int64_t now) {
+  // Whether each lead's booking went through, so that the log names no other lead as booked.
+  std::vector<bool> booked(replied.size(), false);
   try {
     db::write_in_slices(
         db, "reply sweep", replied.size(), kSweepSlices,
-        [&](db::Connection& conn, std::size_t i) { book_reply(conn, replied[i].first, now); },
+        [&](db::Connection& conn, std::size_t i) { booked[i] = book_reply(conn, replied[i].first, now); },
         [&](std::size_t from, std::size_t to) {
-          for (std::size_t i = from; i < to; ++i) log_booked(replied[i].second);
+          for (std::size_t i = from; i < to; ++i) {
+            if (booked[i]) log_booked(replied[i].second);
+          }
         },
         [&](const core::AppError& e, std::size_t from) {
+          // The rollback undid the whole slice, with the leads already written in it.
+          std::fill(booked.begin() + static_cast<std::ptrdiff_t>(from), booked.end(), false);
           core::log_throttled("reply_sweep", "outreach: booking replies failed: " + e.text());
           // Gives the index to go on from, a full slice past the failed start: a failure at 200
           // resumes at 400.
